RF64 and BW64 files, the variants of WAV that carry 64-bit sizes, are refused today with "not a WAV file", even when they hold ordinary CD audio. Some audio tools write these forms whatever the length of the recording, so a usable track cannot be used without converting it. Accept both forms under the same CD audio requirement, and report the true extent of their PCM, so that chunks after the samples are not played as sound. A file of this kind whose sizes are missing or cannot be followed should be refused with a reason that says so. Ordinary RIFF files must give the results they give now.

The first check in FindCdAudioData reads 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but its own four letters at the front, so it fails there with "not a WAV file". That reason is misleading, because what follows is the same sequence of chunks, each with an 8-byte header. The cue sheet code goes through this function for its audio tracks, so a track in either form is probably lost to the user at that point.

Letting the two extra tags through is not enough on its own. In these forms, a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is stored in a ds64 chunk placed directly after the 12-byte header. The present code takes the field literally and cuts it with std::min to size - body. For a marked data chunk that would give everything up to the end of the file, including any metadata chunks behind the samples, and those bytes would be played as noise at the end of the track.

So the real data size has to be read. The ds64 body begins with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. Counting the chunk's own 8-byte header, the data size is at offset 16 of the chunk, and reading 24 bytes from offset 12 of the file is enough. ReadLongDataSize does this once before the walk begins, because the format fixes the place of ds64, and a position that is known needs no searching.

I could handle ds64 as another branch inside the loop, next to "fmt " and "data". That would also accept a ds64 chunk in the wrong place, and it would need another flag to catch a marked data chunk that comes before it. With the size read up front, the walk still starts at offset 12 and passes over ds64 like any chunk it has no interest in, including whatever the chunk holds beyond the bytes I read. The cost is one of the 64 steps that kMaxChunks allows, which is no real loss.

The marker must only count in the two long forms. A plain RIFF file can also carry 0xFFFFFFFF in its data chunk, for example when a program writes to a pipe and never learns the length, and there the cut to the file's end is the right answer. That is why sizeInDs64 requires longSizes as well as the marker value. In the other direction, an RF64 file whose data chunk has an ordinary 32-bit size keeps that size, since the marker is what sends a reader to ds64.

Take an RF64 file of 1106 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk describing CD audio, a data chunk with 1000 bytes of PCM and the marker as its size, and 26 bytes of metadata behind it. The data header is at offset 72 and the PCM begins at 80. Today the file is refused with "not a WAV file". With the new code the offset is 80 and the length 1000, whereas cutting the marker to the file's end would give 1026.

For comparison, take a plain RIFF file of 1044 bytes with its PCM at byte 44 and 0xFFFFFFFF in the data size field. The present code gives 1000 bytes, the smaller of the field and what the file holds. The new code gives 1000 as well, because longSizes is false and the expression falls back to chunkSize. A 64-bit size from ds64 goes through the same std::min, so a corrupt value there cannot make the result reach past the end of the file.

Another chunk ahead of the data can carry the marker too. Its real size would be in a table further on in ds64, which I do not read: a chunk that needs it is over 4 GiB, and nothing like that belongs in front of a CD track. Stepping over it by the literal field would move the walk 4 GiB on, possibly into the middle of that chunk, where stray bytes could pass for a header. I stop there with "chunk of unknown size before the data". As the data branch has already returned by then, the 64-bit size never enters the sum that computes the next position, so that sum cannot overflow.

The remaining failures concern ds64 itself. If the file ends before those 24 bytes, if the first chunk is something else, or if its stated size is under 16, the reason is "no 64-bit data size". A failed read there gives "read error", the same text the walk uses. I check the length before reading because readAt fills with zeros past the end, and a truncated size should not be mistaken for a real one.

Tests should pin the 1106-byte example under both tags, since the metadata at the end is what shows that ds64 is being used. They should also cover a long-form file with an ordinary data size, a ds64 size larger than the file, a missing ds64 chunk, and a marked chunk ahead of the data. The plain RIFF file with 0xFFFFFFFF in its data size deserves a case too, because it is the one most easily broken by treating the marker the same way everywhere.

@@ -1,8 +1,9 @@
 /*
  * Walks the RIFF chunks of a WAV file to find where its PCM lies, without loading the samples. The
- * format chunk must come before the data chunk and describe CD audio. The search reads through a
- * callback; the overload for image files supplies one and puts the path before the reason for a
- * failure.
+ * format chunk must come before the data chunk and describe CD audio. RF64 and BW64 files, the
+ * forms of WAV with 64-bit sizes, are walked the same way, with the size of the data taken from
+ * their ds64 chunk where the data chunk refers to it. The search reads through a callback; the
+ * overload for image files supplies one and puts the path before the reason for a failure.
  */
 #include "Platform/Emulator/Media/WavFile.h"
 
@@ -19,11 +20,33 @@
 constexpr uint16_t kExtensible = 0xFFFE;
 // Bounds the walk through a file made of many small chunks.
 constexpr int kMaxChunks = 64;
+// Chunks start after the form tag, the size of the file and "WAVE".
+constexpr uint64_t kFirstChunk = 12;
+// In an RF64 or BW64 file, a size field with this value says that the real size is in the ds64
+// chunk. In a RIFF file it is a size like any other.
+constexpr uint32_t kLongSizeMarker = 0xFFFFFFFF;
 
 bool Fail(std::string* why, const char* text) {
     if (why)
         *why = text;
     return false;
+}
+
+// Reads the 64-bit size of the data chunk of an RF64 or BW64 file. The ds64 chunk that holds it
+// must be the first one.
+bool ReadLongDataSize(uint64_t size, const ReadAtFunction& readAt, uint64_t* dataSize,
+                      std::string* why) {
+    // The chunk header, then the size of the whole file at offset 8 and of the data at offset 16.
+    // The sample count and the table of other sizes that follow are not needed.
+    uint8_t ds64[24];
+    if (size < kFirstChunk + sizeof ds64)
+        return Fail(why, "no 64-bit data size");
+    if (!readAt(kFirstChunk, ds64, sizeof ds64))
+        return Fail(why, "read error");
+    if (std::memcmp(ds64, "ds64", 4) != 0 || byteorder::LoadLE32(ds64 + 4) < 16)
+        return Fail(why, "no 64-bit data size");
+    *dataSize = byteorder::LoadLE64(ds64 + 16);
+    return true;
 }
 
 bool CdAudioFormat(const uint8_t* fmt, uint32_t size) {
@@ -43,16 +66,24 @@
 
 bool FindCdAudioData(uint64_t size, const ReadAtFunction& readAt, WavData* data, std::string* why) {
     uint8_t riff[12];
-    if (size < 12 || !readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (size < 12 || !readAt(0, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(why, "not a WAV file");
+    const bool longSizes =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!longSizes && std::memcmp(riff, "RIFF", 4) != 0)
+        return Fail(why, "not a WAV file");
+    uint64_t longDataSize = 0;
+    if (longSizes && !ReadLongDataSize(size, readAt, &longDataSize, why))
+        return false;
     bool formatSeen = false;
-    uint64_t at = 12;
+    // The walk passes over the ds64 chunk like any other that it does not look for.
+    uint64_t at = kFirstChunk;
     for (int chunk = 0; chunk < kMaxChunks && at + 8 <= size; ++chunk) {
         uint8_t header[8];
         if (!readAt(at, header, 8))
             return Fail(why, "read error");
         const uint32_t chunkSize = byteorder::LoadLE32(header + 4);
+        const bool sizeInDs64 = longSizes && chunkSize == kLongSizeMarker;
         const uint64_t body = at + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
@@ -66,9 +97,13 @@
             data->offset = body;
             // A size field that runs past the end is cut: data starting at byte 44 of a 1044-byte
             // file gives at most 1000.
-            data->bytes = std::min<uint64_t>(chunkSize, size - body);
+            data->bytes = std::min<uint64_t>(sizeInDs64 ? longDataSize : chunkSize, size - body);
             return true;
         }
+        // Only the size of the data is read from ds64, so the end of any other chunk that refers
+        // to it is not known, and the walk cannot go on.
+        if (sizeInDs64)
+            return Fail(why, "chunk of unknown size before the data");
         // Chunks are padded to an even length, so a 5-byte chunk moves on by 6.
         at = body + chunkSize + (chunkSize & 1);
     }
